The scroll bar tests exercise a horizontal bar far less than a vertical one. The shared fixture lays its bar upright on a screen 60 pixels wide, so trough paging, the arrow hold and the thumb drag are pinned only along y. A mix-up of x and y in the horizontal case could go unnoticed.

Let the fixture also offer the same bar laid across. Cover its button positions, where a point falls relative to the thumb, trough paging with its timing and pressed colour, the hold on the right arrow, and dragging the thumb. The existing vertical checks must stay as they are.

The `ScrollbarTest` fixture builds one bar and places it with `bar.PlaceBar(10, 0, 17, 200)`, which makes it vertical. The tests for the trough hold, the arrow hold and the thumb drag start from that bar and send the pointer to points such as (18, 150), (18, 190) and (18, 25). In these points only y changes from test to test, because y is the coordinate that runs along the bar.

`ScrollbarWidget` has a second orientation, selected with `SetHorizontal`. Its header says that `CompareToThumb` uses x for a horizontal bar and y otherwise, and the widget keeps both `mLastMouseX` and `mLastMouseY` for the trough repeat. Each interaction therefore has to choose the right axis, and a wrong choice would affect only one orientation. The last test of the group covers drawing both ways, as its name says, but the paging, holding and dragging of a horizontal bar deserve the same attention as those of the vertical one.

The first obstacle is the screen. It is created as `screen(60, 220)`, which has no room for a horizontal bar 200 pixels long, and a pixel at x 170 could not even be read back from its image. I make it 220 by 220. The vertical bar keeps its place at x 10 to 26, and the extra width adds only empty screen to its right, so the vertical checks should give the same results.

For the orientation I add a small helper to the fixture, `LayAcross`, which calls `SetHorizontal(true)` and then `PlaceBar(0, 10, 200, 17)`. This is the vertical rectangle with its coordinates and its sizes swapped. The order matters: `PlaceBar` puts the arrow buttons at the two ends of the bar, so it has to know the direction by then. `SetHorizontal` itself does not promise to move the buttons.

Another way would be to turn the fixture into a parameterized one and run each existing test in both directions. That would force every point and pixel position in the vertical tests through a mapping between along and across, and it would make plain numbers harder to check by hand. A helper with a few separate tests leaves the vertical cases untouched and lets a reader compare each pair directly. The cost is some parallel structure, which I accept in tests.

Mirroring the rectangle also means the expected numbers carry over. The bar is 200 long with two 17-pixel buttons, so the track is 166 and the down button sits at x 183. With a range of 100, a page of 10 and a value of 45, the thumb is 17 long and starts at 17 + trunc(149 x 45 / 90 + 0.5), which is 92. It covers 92 to 108, so 91 must compare as before the thumb and 109 as after it.

The point (109, 5) shows why this comparison is useful. On the vertical bar at value 45, only y counts, so y 5 lies before the thumb and `CompareToThumb` gives -1. On the bar laid across, x 109 counts and the result is 1. Code that read y in both orientations would still pass for (91, 5), but it would fail at 92, 108 and 109. That is why I check both edges of the thumb instead of a single point.

For the trough I press at (150, 18). With the present upright bar that point is outside both the bar and the 60-pixel screen, so it cannot page anything. On the bar laid across it lies in the trough after the thumb, and the press takes the value from 0 to 10 and sets `mUpdateMode` to 2. While the button is held, the trough beyond the thumb must show `kTroughPressed` at x 170 and the part before the thumb must stay `kTrough` at x 20.

The timing follows the header: the first repeat comes after 25 updates and the next ones every 5. I check that 24 updates leave the value at 10, that the 25th makes it 20, and that 5 more make it 30. After 70 further updates the value must rest at 80, because the thumb then starts at 149 and covers x 150, where the pointer is held. At value 70 it starts at 133 and ends at 149, just short of the pointer, so one more page is right. A press at (20, 18) then pages back to 70, which also exercises the other direction.

The arrow hold has a different rhythm, so it gets its own test. A press at (190, 18) on the right arrow steps to 1 at once, nothing more happens for 24 updates, the 25th gives 2, and three more give 5. After the release, ten updates must leave the value at 5. Checking the value at these counts is shorter than recording every change, and it still pins both the first delay and the step on every update after it.

For the thumb drag I press at (25, 18), which is inside the thumb at value 0 because it covers 17 to 33. The press must set `mPressedOnThumb` and report nothing. Moving 149 pixels to the right uses up the whole free length and gives 90. Moving to half that distance with y at 40 gives about 44.7, so I allow 0.5 around 45, and the changed y shows that motion across the bar does not count. Dragging to x -300 must clamp the value to 0, and the release must clear `mPressedOnThumb`.

Reports sent while the range is being set up must not reach the drag check. `Range` ends with `rec.Take()`, and each new test calls `LayAcross` before `Range`, so the log is empty when the pointer goes down. All of this relies on behaviour that the widget already has, so no production code should need to change; if one of these checks fails, it points to a real difference between the two orientations.

@@ -139,12 +139,19 @@
 {
 public:
     // A vertical bar 17 x 200 at (10, 0): arrow buttons 17 x 17, track 166.
-    ScrollbarTest() : screen(60, 220), bar(1, &rec)
+    ScrollbarTest() : screen(220, 220), bar(1, &rec)
     {
         bar.PlaceBar(10, 0, 17, 200);
         screen.mManager.AddWidget(&bar);
     }
     ~ScrollbarTest() override { screen.mManager.RemoveWidget(&bar); }
+
+    // The same bar laid across, 200 x 17 at (0, 10): what was y along the bar is now x.
+    void LayAcross()
+    {
+        bar.SetHorizontal(true);
+        bar.PlaceBar(0, 10, 200, 17);
+    }
 
     void Range(double maxValue, double page, double value)
     {
@@ -221,6 +228,21 @@
     EXPECT_TRUE(bar.mDisabled);
 }
 
+TEST_F(ScrollbarTest, LaidAcrossTheThumbIsPlacedAndComparedAlongX)
+{
+    LayAcross();
+    EXPECT_EQ(Rect(0, 0, 17, 17), bar.mUpButton->GetRect());
+    EXPECT_EQ(Rect(183, 0, 17, 17), bar.mDownButton->GetRect());
+    Range(100, 10, 45);
+    EXPECT_EQ(166, bar.GetTrackLength());
+    EXPECT_EQ(17, bar.GetThumbLength());
+    EXPECT_EQ(92, bar.GetThumbPos());
+    EXPECT_EQ(-1, bar.CompareToThumb(91, 5));
+    EXPECT_EQ(0, bar.CompareToThumb(92, 5));
+    EXPECT_EQ(0, bar.CompareToThumb(108, 5));
+    EXPECT_EQ(1, bar.CompareToThumb(109, 5));
+}
+
 TEST_F(ScrollbarTest, TroughHoldPagesAtThePressAfter25UpdatesThenEvery5UntilThePointer)
 {
     Range(100, 10, 0);
@@ -256,6 +278,36 @@
     EXPECT_EQ(0, bar.mUpdateMode);
     screen.Updates(40);
     EXPECT_EQ(70, bar.mValue);
+}
+
+TEST_F(ScrollbarTest, LaidAcrossTheTroughHoldPagesAlongX)
+{
+    LayAcross();
+    Range(100, 10, 0);
+    screen.Move(150, 18);
+    screen.Down(150, 18);
+    EXPECT_EQ(10, bar.mValue);
+    EXPECT_EQ(2, bar.mUpdateMode);
+    screen.Draw();
+    EXPECT_EQ(kTroughPressed, screen.Rgb(170, 18));
+    EXPECT_EQ(kTrough, screen.Rgb(20, 18));
+
+    screen.Updates(24);
+    EXPECT_EQ(10, bar.mValue);
+    screen.Updates(1);
+    EXPECT_EQ(20, bar.mValue);
+    screen.Updates(5);
+    EXPECT_EQ(30, bar.mValue);
+    // At value 80 the thumb covers x 149..165 and so the pointer: the paging ends.
+    screen.Updates(70);
+    EXPECT_EQ(80, bar.mValue);
+    EXPECT_EQ(0, bar.mUpdateMode);
+    screen.Up(150, 18);
+
+    screen.Down(20, 18);
+    EXPECT_EQ(70, bar.mValue);
+    EXPECT_EQ(1, bar.mUpdateMode);
+    screen.Up(20, 18);
 }
 
 TEST_F(ScrollbarTest, ArrowHoldStepsAtThePressOnThe25thUpdateThenEveryUpdate)
@@ -285,6 +337,24 @@
     screen.Updates(30);
     EXPECT_EQ(4, bar.mValue);
     screen.Up(50, 100);
+}
+
+TEST_F(ScrollbarTest, LaidAcrossTheRightArrowHoldKeepsTheTiming)
+{
+    LayAcross();
+    Range(100, 10, 0);
+    screen.Move(190, 18);
+    screen.Down(190, 18);
+    EXPECT_EQ(1, bar.mValue);
+    screen.Updates(24);
+    EXPECT_EQ(1, bar.mValue);
+    screen.Updates(1);
+    EXPECT_EQ(2, bar.mValue);
+    screen.Updates(3);
+    EXPECT_EQ(5, bar.mValue);
+    screen.Up(190, 18);
+    screen.Updates(10);
+    EXPECT_EQ(5, bar.mValue);
 }
 
 TEST_F(ScrollbarTest, ThumbDragFollowsThePointerAlongTheTrack)
@@ -301,6 +371,24 @@
     screen.Drag(18, -300);
     EXPECT_EQ(0, bar.mValue);
     screen.Up(18, -300);
+    EXPECT_FALSE(bar.mPressedOnThumb);
+}
+
+TEST_F(ScrollbarTest, LaidAcrossTheThumbDragFollowsX)
+{
+    LayAcross();
+    Range(100, 10, 0);
+    screen.Move(25, 18);
+    screen.Down(25, 18);
+    EXPECT_TRUE(bar.mPressedOnThumb);
+    EXPECT_TRUE(rec.Take().empty());
+    screen.Drag(25 + 149, 18);
+    EXPECT_EQ(90, bar.mValue);
+    screen.Drag(25 + 149 / 2, 40);  // up and down does not matter
+    EXPECT_NEAR(45, bar.mValue, 0.5);
+    screen.Drag(-300, 18);
+    EXPECT_EQ(0, bar.mValue);
+    screen.Up(-300, 18);
     EXPECT_FALSE(bar.mPressedOnThumb);
 }
 
